orvix-command takes a single command string per run. Scripts that open several documents and then print or exit must start it once per command, quote each string for the shell, and work out for themselves where a sequence broke.

Please add `--file <path>`, with `-` for standard input, also usable with `--bus`. It should send the file's command strings, one per line and in order, skipping blank lines and accepting CRLF line ends. At the first string that is not taken it should stop, name the line and exit 1. If no commands can be read it should exit 2 and send nothing. Sending a single string should work as before.

At present `main` keeps one `command` pointer, converts it to UTF-16 once and goes straight on to the sending code. A sequence such as open, print, exit therefore needs one process per step. The calling script has to quote every string, because brackets and parentheses mean something to the shell, and it has to check every exit code itself to avoid carrying on after a failed step.

The argument loop also shows what `--file` does today. With `orvix-command --file commands.txt`, the text `--file` matches neither `--bus` nor the help options, so it becomes `command`. Then `commands.txt` arrives while `command` is already set, and the run ends in `Usage()` with code 2. With `--file` alone, the option name itself would be sent to orvix as a command string. No sensible caller relies on either result, so the name is free to take.

I prefer an option to simply accepting several positional strings. A second positional string is a usage error now, and a script with a quoting mistake, for example an unquoted path containing a space, benefits from that error. If I accepted several strings, the broken halves would be sent as separate commands. A file also removes the shell quoting problem, which a longer argument list would not.

The sending code handles one text and is already right for one text, so I want to reuse it instead of threading a loop through both transports. It becomes `Send`, which takes the text and the `bus` flag and answers the exit code. `main` calls it once for a string from the command line and once per entry for a file. It is declared ahead of `main` and defined after it, so the sending code stays where it is.

The cost is that `--bus --file` makes a new bus connection for each command, because `ZEMGetBackboneConnection` is called inside `Send`. I accept that. The DDE header says each connection carries one conversation of one execute, so the command channel needs a connection per command anyway. Both transports then behave as if the tool had been run once per line, which is easy to explain.

`ReadCommands` collects the whole file before anything is sent. Sending while reading would be possible, but then a read error halfway through would leave orvix with half a sequence, and the exit code would have to mean both a refusal and a bad file. With the file read first, code 2 means that nothing was sent, and code 1 means that sending stopped at a command. The consequence for standard input is that the commands go out only once the input has ended, which suits a pipe from a script.

The function's result is `in.eof() && !commands.empty()`. If the file cannot be opened, the first `std::getline` fails without reaching the end of input, so `eof()` is false and the answer is false. A file holding nothing but blank lines does reach the end but leaves `commands` empty, and that is refused too. A script that generated an empty file by mistake should not get exit code 0. In both cases `main` prints that it cannot read commands from the path and returns 2.

Each entry is a pair of line number and text. The number counts every line of the file, including the blank ones that are skipped, so it matches what an editor shows. Take a file with `[OPEN(/home/me/a.orvix)]` on line 1, nothing on line 2 and `[PRINT(file)]` on line 3. Today `orvix-command --file commands.txt` prints the usage text and exits 2. With the new lines the entries are 1 with the open string and 3 with the print string. If both are taken the exit code is 0. If the print is not taken, standard error names line 3 of `commands.txt` and the exit code is 1.

The line message is an addition to the reason that `Send` prints itself, such as `orvix-command: no bus connection`. I keep the two apart so that a single command string from the command line produces the same texts as now. That path returns the result of `Send` directly and never reaches the code that prints a line number.

I do not try a failed command again. `ZEMDdeClientExecute` answers -1 both when nobody serves the service and when the conversation broke, and in the second case orvix may already have run the command. A second attempt could print a document twice. Stopping and naming the line leaves that decision to the caller. An `[EXIT]` in the middle of a file will probably make the next line fail in this way, which is the right report.

A few input details remain. A file saved with CRLF line ends would otherwise put a carriage return after the closing bracket, so one trailing `\r` is dropped from each line. A line of spaces and tabs counts as blank, but spaces around a real command are sent as they stand. The option requires exactly one source: a command string together with `--file`, or neither, gives the usage text, and so does `--file` without a path after it. The opening comment and the usage text have to describe the option and the wider meaning of the exit codes.

A test should pin down the exit codes first: 2 for a missing file, for a file of blank lines, for `--file` without a path and for `--file` combined with a command string. Against a running command server, a file with a blank line and CRLF ends should deliver its strings in order and without carriage returns. With no server, a file whose first command is on line 2 should exit 1 and name line 2. A single string should still be delivered exactly as given, and `-` should behave the same as a path with the same content.

@@ -1,13 +1,18 @@
-// orvix-command: sends one command string to the orvix of this user that
-// holds the command channel, and exits 0 when it took it, 1 when no server
-// took it, 2 on a wrong command line.
+// orvix-command: sends one command string, or those of a file in order, to
+// the orvix of this user that holds the command channel, and exits 0 when it
+// took them all, 1 when one was not taken, 2 on a wrong command line or when
+// no commands can be read from the file.
 //
 //   orvix-command '[OPEN(/home/me/part.orvix)]'
+//   orvix-command --file commands.txt   (one command string per line; the
+//                                        path - is standard input)
 //   orvix-command --bus '[EXIT]'     (over the message bus, which orvix
 //                                     serves when ZEMSimpleCommandServer is set)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,20 +52,49 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvix-command [--bus] '<command string>'\n"
+               "       orvix-command [--bus] --file <path>\n"
                "  sends one command string, such as '[OPEN(/path/file.orvix)]', '[PRINT(file)]' or '[EXIT]',\n"
                "  to the orvix of this user; --bus sends it over the message bus (orvix started with\n"
-               "  ZEMSimpleCommandServer set). Exit code 0 when orvix took it, 1 when none did.\n");
+               "  ZEMSimpleCommandServer set). --file sends the command strings of a file, one per line and in\n"
+               "  order, and stops at the first that is not taken; the path - is standard input.\n"
+               "  Exit code 0 when orvix took every command string, 1 when one was not taken, 2 on a wrong\n"
+               "  command line or when no commands can be read from the file.\n");
   return 2;
+}
+
+// The command strings of a file, each with the number of its line.
+using FileCommands = std::vector<std::pair<int, std::u16string>>;
+
+// Reads a file ("-": standard input) of one command string per line; blank
+// lines are skipped. Answers false when the file cannot be read to its end
+// or holds no command.
+bool ReadCommands(const std::string& path, FileCommands& commands) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    commands.emplace_back(number, ZEMUnicodeString::FromUTF8(line).u16());
+  }
+  return in.eof() && !commands.empty();
 }
 
 }  // namespace
 
+static int Send(const std::u16string& text, bool bus);
+
 int main(int argc, char** argv) {
   bool bus = false;
   const char* command = nullptr;
+  const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bus") == 0 && !bus) {
       bus = true;
+    } else if (std::strcmp(argv[i], "--file") == 0 && !file) {
+      if (++i == argc) return Usage();
+      file = argv[i];
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Usage();
       return 0;
@@ -70,9 +104,27 @@
       return Usage();
     }
   }
-  if (!command) return Usage();
-  const std::u16string text = ZEMUnicodeString::FromUTF8(command).u16();
+  // Exactly one source: a command string or a file of them.
+  if ((command != nullptr) == (file != nullptr)) return Usage();
+  if (command) return Send(ZEMUnicodeString::FromUTF8(command).u16(), bus);
 
+  FileCommands commands;
+  if (!ReadCommands(file, commands)) {
+    std::fprintf(stderr, "orvix-command: cannot read commands from %s\n", file);
+    return 2;
+  }
+  for (const auto& [line, text] : commands) {
+    if (const int failed = Send(text, bus)) {
+      std::fprintf(stderr, "orvix-command: stopped at line %d of %s\n", line, file);
+      return failed;
+    }
+  }
+  return 0;
+}
+
+// Sends one command string, over the message bus or the command channel.
+// Answers the exit code: 0 when orvix took it, 1 when it was not taken.
+static int Send(const std::u16string& text, bool bus) {
   if (bus) {
     ZEMBBCommunicator* connection = ZEMGetBackboneConnection(ZEMGetDefaultBus(), 0);
     if (!connection) {
